The course conditions accept choices that the screen has no option for. A lane count of 0, a pool of 5, a touch option of 3 or a box column of 10 is taken over as if the user had picked it. It then becomes a held or shown value, although loading refuses such a pool or box and shows no item for such a count. A choice of lane count, pool, touch pads or box that the screen does not offer should change nothing, so that the earlier values stay. Valid choices, loading results and the exception for a bad round or lane must stay as they are.

The four choice methods trust their argument completely. chooseLaneCount writes the count into m_shownCount and m_laneCount without looking at it. choosePool, chooseTouch and chooseBox compare the argument only with the current value and return early when the two are equal. Any other number goes straight into the members.

Loading is stricter about the same values. loadSettings sets a shown count only when the stored one lies between kMinLanes and kMaxLanes, and it returns false for a pool outside 1 to 4. loadLaneRow returns false for a column outside 0 to 9. So a choice can put the object into a state that loading would not accept, and if that state is saved, the next load probably stops at the bad pool or box.

The lane count is the most plausible way to get there. The form calls chooseLaneCount with itemData(index).toInt(), and toInt gives 0 for an invalid QVariant, which is what a combo box returns when no item is current. The form may already filter that case, and I still have to check it. Even so, the rule about which counts exist belongs to the class that holds them, because it already applies that rule when it loads.

Take a course where round 1 holds 8 and shows 8. Today chooseLaneCount(1, 0) leaves both the shown and the held count at 0, although a shown count is meant to be 4 to 10 or none. With the range test in place, the same call returns before either write, and round 1 still shows and holds 8. chooseLaneCount(1, 9) sets both to 9 before and after the change.

The pool case is worse, because it touches two held values. Suppose loadSettings has read pool 1 and a stored touch code of 0, so m_heldTouch is 0. Today choosePool(5) sets m_shownPool and m_heldPool to 5 and then runs touchPadComputation. That function treats every pool except 1 and 2 as short course, so with both ends shown the touch code becomes 3. The stored 0, which loadSettings had deliberately put back, is lost. With the new condition, the pool stays 1 and the touch code stays 0.

I want the ranges to have names that both loading and choosing use. Four small predicates in an anonymous namespace do this: isLaneCountItem, isPoolOption, isTouchOption and isBoxColumn. They need no private members, so the class declaration stays as it is, and kMinLanes and kMaxLanes are already public. The loaders call all of them but isTouchOption, with the same bounds as now, so their results do not change. If I only added literal comparisons to the choice methods, each range but the touch one would be written twice and the two copies could drift apart.

One alternative is to clamp, for example by turning a count of 0 into 4. That would invent a choice that nobody made, and a save would write it. Throwing is another option, but these methods are called from the form's handlers, where an exception for an unselected list item would be out of proportion. Ignoring the call also fits the present behaviour, since choosing what is already chosen does nothing.

For boxes there is a tempting third option, which is to read column 10 as column 0. The constructor uses lane % 10, so lane 10 starts at box 0, and column 0 does mean box 10. But loadLaneRow refuses 10 today and has to keep doing so. If a choice accepted a number that a stored row may not contain, the two paths would disagree again, so I refuse 10 in chooseBox as well.

Today chooseBox(1, 10) on a new course stores 10 for lane 1, which is outside the columns 0 to 9 that the lanes are meant to share exactly once. With the new test the method returns before m_box is written and before subOptSet runs, so lane 1 keeps box 1 and no other lane moves. The nested call that gives the displaced lane its free box passes a column from 0 to 9, as far as I know subOptSet, so the swap is not affected.

The order of the tests matters for bad rounds and lanes. m_shownCount.at(round) and m_box.at(lane) throw for an index outside their arrays, and a caller should still get that exception when the other argument is wrong too. In chooseLaneCount I therefore take the reference to the shown count before testing the count. In chooseBox the comparison with m_box.at(lane) stays on the left of the new condition, so it is always evaluated first.

The internal calls from loading stay valid. loadSettings passes only 1 or 2 to chooseTouch, and it calls choosePool only after the pool has passed the range test. loadLaneRow tests the column before it calls chooseBox. A stored lane count outside the list is still held without being shown, because loadSettings writes m_laneCount directly. That keeps the distinction between shown and held values described at the top of the file, and a sentence there should also say that unoffered choices are ignored.

Tests should start from a loaded course and check the values on both sides of each range. Counts 3 and 11, pools 0 and 5, touch options 0 and 3, and columns -1 and 10 must leave the shown values, the held values and the boxes as they were. Counts 4 and 10, pool 4, touch option 2 and columns 0 and 9 must still be accepted. The pool test should use a stored touch code of 0, because that shows the recomputation did not run. One more case should pass a bad round together with a bad count and expect std::out_of_range.

@@ -3,12 +3,48 @@
  * option to show it. Choosing a pool or touch option recomputes the held touch-pad code, and
  * choosing a box moves the lane that had it. Loading goes through the same methods and then puts
  * the stored codes back over the computed ones.
+ *
+ * A choice that the screen has no option or list item for changes nothing: the shown and the held
+ * values stay as they were. Loading tests stored values against the same ranges.
  */
 #include "setup/CourseConditions.h"
 
 #include <QVariant>
 
 #include "meet/GameSetting.h"
+
+namespace {
+
+// What the screen has an option or a list item for. Choosing and loading use the same tests, so
+// a choice cannot bring in a value that loading has no option for.
+constexpr int kFirstPool = 1;
+constexpr int kLastPool = 4;
+constexpr int kFirstTouch = 1;
+constexpr int kLastTouch = 2;
+constexpr int kFirstColumn = 0;  // box 10
+constexpr int kLastColumn = 9;
+
+bool isLaneCountItem(int count) {
+    return count >= CourseConditions::kMinLanes && count <= CourseConditions::kMaxLanes;
+}
+
+// touchPadComputation takes every pool but 1 and 2 for short course, so a pool without an option
+// would get a touch-pad code as well.
+bool isPoolOption(int pool) {
+    return pool >= kFirstPool && pool <= kLastPool;
+}
+
+// Likewise every touch option but 1 would count as one end.
+bool isTouchOption(int option) {
+    return option >= kFirstTouch && option <= kLastTouch;
+}
+
+// Box 10 is column 0; the number 10 itself is no column, neither chosen nor stored.
+bool isBoxColumn(int column) {
+    return column >= kFirstColumn && column <= kLastColumn;
+}
+
+}  // namespace
 
 CourseConditions::CourseConditions() {
     for (int lane = 1; lane <= kLanes; ++lane) {
@@ -26,14 +62,14 @@
 bool CourseConditions::loadSettings(const GameSetting& gs) {
     for (int round = 1; round <= kRounds; ++round) {
         const qint16 stored = gs.iLaneCount[roundCode(round)];
-        if (stored >= kMinLanes && stored <= kMaxLanes) m_shownCount[round] = stored;
+        if (isLaneCountItem(stored)) m_shownCount[round] = stored;
         m_laneCount[round] = stored;  // kept also when no item shows it
     }
     chooseTouch(gs.タッチ板 == 2 || gs.タッチ板 == 4 ? 2 : 1);
     // Puts back the stored code, but choosePool below recomputes it when the pool changes: on a
     // new object, stored 0 stays 0 with pool 1 and becomes 3 with pool 3.
     m_heldTouch = gs.タッチ板;
-    if (gs.プール < 1 || gs.プール > 4) return false;
+    if (!isPoolOption(gs.プール)) return false;
     choosePool(gs.プール);
     m_heldPool = gs.プール;
     return true;
@@ -44,26 +80,31 @@
     const int lane = number.toInt(&ok);
     if (number.isNull() || !ok || lane < 1 || lane > kLanes) return false;
     const int column = box.toInt(&ok);
-    if (box.isNull() || !ok || column < 0 || column > 9) return false;
+    if (box.isNull() || !ok || !isBoxColumn(column)) return false;
     chooseBox(lane, column);
     setLaneUse(lane, !used.isNull() && used.toBool());
     return true;
 }
 
 void CourseConditions::chooseLaneCount(int round, int count) {
-    m_shownCount.at(round) = count;
+    // The round is looked up first, so a round outside the array throws whatever the count is.
+    std::optional<int>& shown = m_shownCount.at(round);
+    // A list without a current item gives 0, which must not replace the held count.
+    if (!isLaneCountItem(count)) return;
+    shown = count;
     m_laneCount.at(round) = static_cast<qint16>(count);
 }
 
 void CourseConditions::choosePool(int pool) {
-    if (pool == m_shownPool) return;
+    // Returning here also keeps a stored touch-pad code that loading has put back.
+    if (pool == m_shownPool || !isPoolOption(pool)) return;
     m_shownPool = pool;
     m_heldPool = static_cast<qint16>(pool);
     touchPadComputation();
 }
 
 void CourseConditions::chooseTouch(int option) {
-    if (option == m_shownTouch) return;
+    if (option == m_shownTouch || !isTouchOption(option)) return;
     m_shownTouch = option;
     touchPadComputation();
 }
@@ -76,7 +117,9 @@
 }
 
 void CourseConditions::chooseBox(int lane, int column) {
-    if (m_box.at(lane) == column) return;
+    // The lane is looked up first, so a lane outside the array throws whatever the column is. A
+    // column outside 0-9 would leave the boxes no permutation, so no lane moves for it.
+    if (m_box.at(lane) == column || !isBoxColumn(column)) return;
     m_box[lane] = column;
     // The new box must be set first, as subOptSet reads m_box. Lane 3 to box 5 displaces lane 5,
     // which gets the free box 3; the nested call then finds no clash and ends.
